When SignedWire::verify refuses a signed credential, the caller gets a FormatException with one of three texts, and each text covers several unrelated checks. The encoding text, for example, is the same for an unusable policy key in this installation and for a damaged signature from the other side, so whoever diagnoses the refusal has to guess. Let every refusal also carry its specific cause, nested in the thrown exception in the standard C++ way. The three user-facing texts, the exception type callers catch, the order of the stages and what is accepted must stay the same.

SignedWire::verify reports failure through three constants, kBadFormat, kBadEncoding and kBadSignature, and each one stands for a stage and not for a check. The first condition alone joins five tests under kBadFormat: the wire value is not an object, it does not have exactly two entries, payload is absent, signature is absent, or the payload is too long. The same text comes back after the signature check, when the signed bytes are not UTF-8, not JSON, or not a JSON object. From the exception alone I cannot even tell whether a format failure happens before or after the key has vouched for the payload.

The encoding stage is the most awkward one. Its condition checks policyKey and the signature together, and the two come from different places. The policy key is a setting of this build or this run, which many callers take by default from builtInPolicyKey, while the signature arrives with the credential. A bad key is repaired in the local configuration and a bad signature by whoever issued or forwarded the credential, yet both give 安全凭证编码无效 and nothing more.

The information exists at the moment of the refusal and is then dropped. In the two catch blocks a real exception with its own message is in flight, either a Base64Exception or whatever decodeUtf8 or parseJson throws, and the code replaces it with a fresh FormatException. In the plain conditions the joined tests hide which operand decides.

I do not want to touch the three texts. They are what the user reads, and the comment at the top of the file states that they tell the stage. Callers and tests probably compare them as well. A new exception class or a reason code would have to be declared in a header for anyone to use it, which is a lot of surface for diagnostic detail. Logging inside verify is also wrong, because only the caller knows whether a refusal is remarkable or routine.

The standard library already has a fitting mechanism. std::throw_with_nested(FormatException(text)) throws an object that derives from both FormatException and std::nested_exception. A handler for const FormatException& still matches, and what() and message() still give the Chinese text. A caller that wants more calls std::rethrow_if_nested and catches a std::exception. FormatException is a non-final, copyable class, so it qualifies without any change to it.

In the catch blocks that call is enough, since the nested part captures the exception being handled. The plain conditions have no exception in flight, and std::nested_exception only captures the current one. I therefore want a small local function, refuse, which throws a std::runtime_error with the cause, catches it at once and throws the FormatException around it. It is marked [[noreturn]], because the code after each check dereferences payload and signature and relies on the refusal not coming back. No call to it stands inside a try block of verify, so the catch for std::exception around the parser cannot swallow it.

The joined conditions then have to be split so that each test names its own cause. Order matters within the split. The object test goes first, then the two missing texts, then the entry count, so that the existing remark about two entries leaving no room for a further key is still true where it stands. The length comes last because it dereferences payload. All five give kBadFormat, so splitting them cannot change which text appears. In the encoding stage the key is still checked before the signature, and in the signature stage the comparison of b64(decoded) with the payload still runs before ed25519Verify.

Two inputs show the difference. A policy key cut to 42 characters, with a well-formed wire object, gives 安全凭证编码无效 today and no further detail. Afterwards it gives the same text, and the nested exception says that the policy key is not canonical base64url of an Ed25519 public key. A correctly signed payload whose JSON is [] gives 安全凭证格式无效 today, just like a wire object with a third key. Afterwards both keep that text, but the first nests "the signed payload is a JSON array, not an object" and the second nests "the wire object has a further key".

The causes are English diagnostics and not text for the user interface. The message of a JSON parse error may quote a piece of the payload. By then the payload has passed the signature check, but a caller that writes causes to a log should keep this in mind. Code that catches FormatException by value, or builds a new one from its message, loses the nested part and otherwise behaves as now. Whether any caller between verify and the outermost handler does this still has to be checked.

A test should pin down both halves for each refusal: message() equals the existing text, and std::rethrow_if_nested yields an exception with the expected cause. The most valuable cases are the pairs that share a text, such as bad key against bad signature, and non-canonical payload against a signature made under the other label. The length limit deserves its boundary too: a payload text of 8192 UTF-16 units passes the format stage, and one of 8193 is refused with both numbers in the cause. For the parser it is enough to check that a nested exception is present, because the wording belongs to the JSON library.

@@ -1,10 +1,12 @@
 /*
  * Signs JSON objects with Ed25519 under a label and checks them again. Checking runs from cheap to
  * costly: shape and length, encodings, signature, and only then the JSON inside. The three error
- * texts tell which stage refused the input.
+ * texts tell which stage refused the input; the exception nested in each error names the check
+ * that failed, for diagnosis (read it with std::rethrow_if_nested).
  */
 #include "app/core/signed_wire.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "app/core/b64.h"
@@ -19,6 +21,16 @@
 constexpr const char* kBadFormat = "安全凭证格式无效";
 constexpr const char* kBadEncoding = "安全凭证编码无效";
 constexpr const char* kBadSignature = "安全凭证签名无效";
+
+// Throws FormatException with the user-facing `text` and nests `cause` in it. The cause has to be
+// in flight for a moment, because std::nested_exception captures only the current exception.
+[[noreturn]] void refuse(const char* text, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        std::throw_with_nested(FormatException(text));
+    }
+}
 
 // The label ties a signature to one use: a payload signed under the policy label does not verify
 // under the participation label.
@@ -38,36 +50,48 @@
 Json SignedWire::verify(const Json& wire, std::string_view label, std::string_view policyKey) {
     const auto payload = jsonText(wire, "payload");
     const auto signature = jsonText(wire, "signature");
+    if (!wire.is_object()) refuse(kBadFormat, "the wire value is not an object");
+    if (!payload) refuse(kBadFormat, "\"payload\" is missing or not a string");
+    if (!signature) refuse(kBadFormat, "\"signature\" is missing or not a string");
     // Two entries with both names present leave no room for a further key.
-    if (!wire.is_object() || wire.size() != 2 || !payload || !signature ||
-        utf16Length(*payload) > kMaxSignedPayloadLength) {
-        throw FormatException(kBadFormat);
+    if (wire.size() != 2) refuse(kBadFormat, "the wire object has a further key");
+    if (const std::size_t length = utf16Length(*payload); length > kMaxSignedPayloadLength) {
+        refuse(kBadFormat, "\"payload\" is " + std::to_string(length) +
+                               " UTF-16 units long, more than " +
+                               std::to_string(kMaxSignedPayloadLength));
     }
-    if (!isCanonicalB64(policyKey, crypto::kEd25519PublicKeyBytes) ||
-        !isCanonicalB64(*signature, crypto::kEd25519SignatureBytes)) {
-        throw FormatException(kBadEncoding);
+    // The key is a local setting and the signature comes with the input, so each has its cause.
+    if (!isCanonicalB64(policyKey, crypto::kEd25519PublicKeyBytes)) {
+        refuse(kBadEncoding, "the policy key is not canonical base64url of an Ed25519 public key");
+    }
+    if (!isCanonicalB64(*signature, crypto::kEd25519SignatureBytes)) {
+        refuse(kBadEncoding, "\"signature\" is not canonical base64url of an Ed25519 signature");
     }
     Bytes decoded;
     try {
         decoded = unb64(*payload);
     } catch (const Base64Exception&) {
-        throw FormatException(kBadSignature);
+        std::throw_with_nested(FormatException(kBadSignature));
     }
     // Encoding the bytes again must give the same text, so a payload has one accepted spelling.
+    if (b64(decoded) != *payload) refuse(kBadSignature, "\"payload\" is not canonical base64url");
     // The signature covers that text, not the decoded bytes.
-    if (b64(decoded) != *payload ||
-        !crypto::ed25519Verify(unb64(policyKey), crypto::view(signedText(label, *payload)),
+    if (!crypto::ed25519Verify(unb64(policyKey), crypto::view(signedText(label, *payload)),
                                unb64(*signature))) {
-        throw FormatException(kBadSignature);
+        refuse(kBadSignature, "the signature does not verify under the policy key and the label " +
+                                  std::string(label));
     }
     Json object;
     try {
         // Parsing waits until here so that the parser sees only bytes the key has signed.
         object = parseJson(decodeUtf8(decoded));
     } catch (const std::exception&) {
-        throw FormatException(kBadFormat);
+        std::throw_with_nested(FormatException(kBadFormat));
     }
-    if (!object.is_object()) throw FormatException(kBadFormat);
+    if (!object.is_object()) {
+        refuse(kBadFormat, "the signed payload is a JSON " + std::string(object.type_name()) +
+                               ", not an object");
+    }
     return object;
 }
 
